An application with a shared access group can hold the same key twice, once in its own default group and once in the shared one. When a caller names no access group, saving over an existing key also overwrites the shared copy, and reading may return the shared value instead of the one just saved. Calls without a group should favour the application's own group: saving replaces only that copy, and reading a value or looking up the team identifier uses it first. A key present only in another group must still be found. Listing and removal without a group keep covering every group.

The keychain distinguishes generic passwords by group, service and account, so one key can exist once per entitled access group. Its contract treats a missing group differently depending on the operation. An add without a group goes to the default group, which is the first entitled one, while a search without a group sees the items of every entitled group and answers oldest first. Code that leaves accessGroup unset therefore writes to one place and searches in several.

Two places handling stored values are affected. In set, the update call searches with itemQuery(key, accessGroup), and when accessGroup is absent that search is limited by key but not by group. The keychain applies an update to every match, so a copy of the key in a shared group receives the new data and protection too. In getData, the query asks for kSecMatchLimitOne and passes through copyMatching unchanged, so with no group given it returns the oldest match, whichever group that belongs to.

Take an application entitled to "T.app" and then "T.shared", where "T.shared" already holds "k" with the value "old". Calling set("new", "k") adds a second item in "T.app", because nothing there collides with it. A following get("k", std::nullopt) still answers "old", since the shared item is older. With the own group tried first, the same get answers "new", which is what somebody who has just saved the value expects.

The second example starts with "a" in "T.app" and "b" in "T.shared", both under "k". Today set("c", "k") reaches the update, whose search matches both items, and both become "c". The caller never mentioned the shared group, yet whoever reads it there loses "b". Once the update search names the default group, "T.app" holds "c" and "T.shared" keeps "b". A call that passes a group explicitly already searches only that group, and its query stays as it is.

I considered filling in the default group inside itemQuery, which would be the shortest route, but it is too broad. Its own comment says that getStoredKeys passes no key and that deleteKey without a group is not limited to one group, so a default there would silently shrink listing and removal. I also do not want reads restricted to the own group outright, because a caller may rely on finding a shared item without naming its group. So the preference belongs only where one item is meant, and reads need a second, unrestricted search.

That gives two small helpers in the anonymous namespace. ownAccessGroup answers the group an add would use, and findItem runs the search for a single item. findItem leaves a query that names a group alone. Otherwise it searches a copy of the query narrowed to the own group, and only errSecItemNotFound leads to the wide search. The limit of one match moves into findItem, since both of its callers want exactly one item.

Falling back on errSecItemNotFound alone matters for protected items. If the own copy answers errSecAuthFailed for a wrong application password, or the user cancels the prompt, that status goes back to the caller rather than being covered by a value from another group. According to the keychain's contract, a missing item does not ask the user, and neither does one that answers errSecItemNotFound because its biometry binding no longer holds, so the first search should not cause a second prompt. The prompt and the authentication context are part of the copied query, so both searches carry the same ones.

A keychain entitled to no groups needs care, because defaultAccessGroup has no first group to return there. ownAccessGroup therefore checks entitledAccessGroups first and answers no value when it is empty. findItem then runs the same unrestricted search as today, and bundleSeedId continues into its existing handling, so the errSecMissingEntitlement that a failed add produces still reaches the caller.

bundleSeedId has the same ambiguity, since its lookup for the "bundleSeedID" account also names no group. If a caller has stored that key in a shared group and it is the older one, the lookup takes its attributes from there, and the shared group's first part need not be the team identifier. Using findItem makes it prefer the item in the own group. When only another group holds one, that item is still found, so the identifier comes out as before in that case.

Tests should use a keychain with two entitled groups and cover both examples: the read after saving beside an older shared item, and the shared value surviving a second set. A third should store a key only in the shared group and read it without a group, to hold the fallback in place. It is also worth checking that an own item behind a different password reports errSecAuthFailed even when a readable shared copy exists, and that bundleSeedId prefers the own item. The existing expectation for missing entitlements should hold without any alteration.

@@ -5,7 +5,9 @@
  * protection, tries to add and turns a duplicate into an update. Reads attach a prompt and the
  * application password to the query before it reaches the keychain, so an item written with a
  * password needs a store built with that same password. Keychain statuses come back to the caller
- * as SecureStorageError.
+ * as SecureStorageError. A call without an access group that means a single item prefers the one in
+ * the application's own group: set replaces only that one, and reads look there before they look in
+ * the other groups. Listing and removal without a group still cover every reachable group.
  */
 #include "SecureStorage/VelkSecureStorage.h"
 
@@ -53,6 +55,32 @@
     if (key) query.account = *key;
     if (accessGroup) query.accessGroup = *accessGroup;
     return query;
+}
+
+// The group that receives an item added without one, which is the first entitled group. None when
+// there is no entitled group at all; the default group must not be asked for then.
+std::optional<std::string> ownAccessGroup(const Keychain& keychain) {
+    if (keychain.entitledAccessGroups().empty()) return std::nullopt;
+    return keychain.defaultAccessGroup();
+}
+
+// Searches for a single item. The same key may exist once per access group, and a search without a
+// group answers the oldest of them, which need not be the one that set wrote. So a query that names
+// no group is tried in the application's own group first, and in every group only when nothing is
+// found there.
+OSStatus findItem(Keychain& keychain, KeychainQuery query, std::vector<KeychainItem>* items) {
+    query.matchLimit = platform::kSecMatchLimitOne;
+    if (!query.accessGroup) {
+        if (auto ownGroup = ownAccessGroup(keychain)) {
+            KeychainQuery ownQuery = query;
+            ownQuery.accessGroup = std::move(ownGroup);
+            const OSStatus status = keychain.copyMatching(ownQuery, items);
+            // Any other failure, such as a wrong password or a cancelled prompt, concerns the
+            // preferred item and must not be hidden by a value from another group.
+            if (status != platform::errSecItemNotFound) return status;
+        }
+    }
+    return keychain.copyMatching(query, items);
 }
 
 // A context carrying the application password; none when there is no password or it has no UTF-8 form.
@@ -154,7 +182,10 @@
         changes.useDataProtectionKeychain = false;
         // The search uses a fresh query with just the identifying fields; reusing the full one
         // would also carry the new data and protection into the match.
-        status = keychain_->update(itemQuery(key, accessGroup), changes);
+        // An add without a group collides only with an item in the application's own group, so the
+        // update is limited to that item; the same key in a shared group keeps its value.
+        const auto targetGroup = accessGroup ? accessGroup : ownAccessGroup(*keychain_);
+        status = keychain_->update(itemQuery(key, targetGroup), changes);
     }
     if (status != platform::errSecSuccess) throw SecureStorageError(status);
 }
@@ -173,10 +204,11 @@
                                            const std::optional<std::string>& accessGroup) const {
     KeychainQuery query = itemQuery(key, accessGroup);
     query.returnData = true;
-    query.matchLimit = platform::kSecMatchLimitOne;
     addReadOptions(query, biometricPrompt, applicationPassword_);
     std::vector<KeychainItem> items;
-    const OSStatus status = keychain_->copyMatching(query, &items);
+    // The prompt and the password are already in the query, so they apply in whichever group the
+    // item is found.
+    const OSStatus status = findItem(*keychain_, query, &items);
     // A missing key is therefore an exception carrying the keychain's status, never an empty
     // result.
     if (status == platform::errSecSuccess && !items.empty() && items.front().data) return *items.front().data;
@@ -242,7 +274,9 @@
     query.returnAttributes = true;
     std::vector<KeychainItem> items;
     std::optional<platform::KeychainAttributes> attributes;
-    OSStatus status = keychain_->copyMatching(query, &items);
+    // The item in the application's own group is preferred, because the answer is read from the
+    // group's name and a shared group may begin differently.
+    OSStatus status = findItem(*keychain_, query, &items);
     if (status == platform::errSecSuccess && !items.empty()) {
         attributes = items.front().attributes;
     } else if (status == platform::errSecItemNotFound) {
